A report.html that is printed or saved as PDF gets almost no styling meant for paper. A dark colour preference is not limited to the screen, and browsers by default leave out the backgrounds that draw bars and key swatches. A printed report should use the light colours on white, keep those marks, use the sheet's width, hold pictures to a moderate height, and break pages sensibly. The look on screen should stay unchanged.

The style sheet has one rule for paper today: a `section` avoids being split across pages. Everything else on paper is whatever the screen rules happen to give. The dark palette sits under `@media (prefers-color-scheme: dark)`, which names no media type, so it applies to print as well wherever the browser keeps the reader's preference while printing. Some browsers switch to light by themselves, but the style sheet should not depend on that.

For a reader with a dark preference in a browser that keeps it, `--ink` is `#e6e9ee` and `--accent` is `#52c7b5` on paper. If the browser also drops backgrounds, that is pale grey text on white. When the query starts with `screen and`, the dark block no longer matches print, so `--ink` falls back to `#191c22` and `--accent` to `#0f6e62`. I prefer this to a separate print palette, because a third set of values would have to be kept in step with the other two. The print block also sets `color-scheme: light`, since the preference can still affect the browser's own canvas, and it removes the `body` background so that `--ground` does not tint the sheet.

The second need is the marks made of plain boxes. The elements matched by `.key i`, `.scale .track` and `td.bar i` probably get their colour from `background`, which browsers skip in print unless told otherwise. `print-color-adjust: exact` asks for those to be printed, and the prefixed form covers older engines. The property is inherited, so setting it on the track also covers the fill inside it. I limit it to these marks instead of setting it on `body`, because large decorative areas would only cost ink.

The rest is layout. The page already has margins, so `main`, `header` and `footer` give up their side padding and width limit. A section taller than a page has to break in spite of `break-inside: avoid`, so table rows, charts and similar pieces get the same protection, and headings stay with what follows them. The picture cap makes such a section less likely: with `--w` at 1000 and `--h` at 1400, `calc(24rem * var(--w) / var(--h))` gives a width of about 17.1rem, and so a height of 24rem. A narrower column still wins through `min(100%, ...)`. The print block comes last in the sheet, so its rules override earlier ones of equal specificity, including any from the narrow layout that a paper width may trigger.

The header promises a sheet without `<`, `&` and `]]>`, so that it can stand in HTML and XML alike, and the new text, including its comment, keeps to that. A test should pin down that promise and check that the dark query is restricted to `screen`. The appearance itself needs a look at the print preview, with a dark preference set and background printing switched off.

@@ -10,7 +10,7 @@
   --ground: #f4f5f7; --sheet: #ffffff; --ink: #191c22; --soft: #5b6472; --rule: #dde1e7; --track: #e8ebf0;
   --accent: #0f6e62; --accent-soft: #a9d3cc; --warn: #b4432d; --mark: #c2570c;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --ground: #0f1216; --sheet: #171b20; --ink: #e6e9ee; --soft: #98a2b0; --rule: #2a3038; --track: #242a32;
     --accent: #52c7b5; --accent-soft: #1f5a53; --warn: #f08a72; --mark: #f2a65a;
@@ -132,7 +132,25 @@
   .chart svg { height: 10rem; }
 }
 @media print {
+  :root { color-scheme: light; }
+  body { background: none; }
+  main, header, footer { max-width: none; padding-left: 0; padding-right: 0; }
+  header { padding-top: 0; }
+  footer { padding-bottom: 0; }
+
   section { break-inside: avoid; }
+  h1, h2, h3 { break-after: avoid; }
+  p { orphans: 3; widows: 3; }
+  .facts div, .place, .key, .chart, .scale, tr { break-inside: avoid; }
+  .place { max-width: min(100%, calc(24rem * var(--w) / var(--h))); }
+
+  /* Browsers leave out backgrounds on paper unless asked; these marks consist of nothing else. */
+  .key i,
+  .scale .track,
+  td.bar i {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
 }
 )css";
 
